In `runRestoreTimes`, one decision is spread over several places. Whether a file got its times back is settled in a long loop in the middle of the function, remembered in a set of failed paths, and worked out again further down to find the lines that stay on the record. The sidecars already have a single step that restores them and answers with the lines left over. File times should be handled the same way, so that the rule deciding what stays on record can be read in one place. Output, exit codes and the rewritten record must not change.

The record may hold several lines for one path, and only the first of them carries the times from before the control touched the file. The present loop in `runRestoreTimes` respects that with a set called `seen`, and it puts paths that could not be restored into a second set called `failed`. Further down, after the sidecars, a second loop goes over the same `lines` and copies those whose path is in `failed` into `remaining`. The return statement at the end then asks `failed` once more.

So one fact, whether a path was put back, is written in one loop and read in two distant places. Someone who changes what counts as a failure has to follow the `failed` set through the rest of the function to see the effect on the record. A mistake there matters, because a line dropped from the record may be the last trace of a file's original times. Nothing is wrong with the behaviour today; the weakness is that the rule is hard to see whole.

The call to `restoreSidecars` right after the loop already shows a better shape. It takes the lines, the `dryRun` flag and the two streams, and its result has a `remaining` member that goes straight to `record.rewrite`. I want the times to follow that shape: a local `restoreTimes` that takes the same kind of arguments and returns the lines to keep. It can return a plain vector, since times have no copies to clean up and a struct would hold a single field.

Inside it, the two sets can become one map from path to whether the file has its times back. `try_emplace` tells me whether this is the first line of the path, and if so I attempt the restore and store the answer. Then, for every line, first or later, I keep it when the stored answer is false. One pass is enough because the answer for a path is always known by the time a later line of that path comes up.

Take three lines in this order: `/p/a.jpg` with time 100, `/p/b.jpg` with time 200, `/p/a.jpg` with time 300, where `a.jpg` no longer exists and `b.jpg` can be changed. Today the first line fails and puts `/p/a.jpg` into `failed`, the second succeeds, the third is skipped by `seen`, and the later loop collects the lines with 100 and 300. With the map, `/p/a.jpg` is stored as false and its line kept, `/p/b.jpg` is stored as true and dropped, and the third line finds false and is kept. Both give the lines 100 and 300 in that order, one error message and exit code 1.

Keeping the later line of a failed path may look wasteful, since only the first one is ever used. I leave that as it is, because removing it would alter what the rewritten record contains, and this work is meant to be invisible from outside.

The attempt on one file gets its own function, `restoreFileTimes`, which returns a bool. That leaves the loop with nothing but the rule about first lines and kept lines. The symbolic link check moves along with its comment, and so does the order of the calls: `lstat` first, then `utimensat` only if the name is not a link. The error text reads `errno` only when `utimensat` has just failed, exactly as now, and the message for a link stays a fixed string.

A dry run needs a decision, because nothing is restored and nothing fails. I let `restoreFileTimes` print the "would restore" text and answer false, since the file does not have its times back. The list then holds every line, which agrees with what `restoreSidecars` promises for its own dry run. `runRestoreTimes` still returns straight after the sidecars when `dryRun` is set, so that list never reaches `record.rewrite`, and the exit code there still depends on `unreadable` alone. The cost is a vector that a dry run builds and discards, which is negligible for a command like this.

The final return can ask `remaining.empty()` instead of `failed.empty()`. The two are equivalent: a path fails only through a line of its own, and that line is kept, so one is empty exactly when the other is. Since no set is left, the `<set>` include gives way to `<map>`. Both new functions sit in the unnamed namespace, so the header and both `main.cpp` callers are unaffected.

The existing tests drive `runRestoreTimes` through its arguments and streams, so they should hold without change. The case most worth pinning is the one above: a path with two lines whose file cannot be restored, next to one that can, checking that both lines survive in order and that the error appears once. A dry run over a path with two lines should print it once and leave the record's bytes alone.

@@ -9,8 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,42 @@
 
 std::string timesText(const RecordedTimes& times) {
     return "access " + universalTime(times.access) + ", modification " + universalTime(times.modification);
+}
+
+// Gives one file its recorded times and answers whether it has them back; a failure is named on
+// `err`. `dryRun` only says on `out` what would be done, and so answers false.
+bool restoreFileTimes(const RecordedTimes& times, bool dryRun, std::ostream& out, std::ostream& err) {
+    if (dryRun) {
+        out << "would restore " << times.path << ": " << timesText(times) << "\n";
+        return false;
+    }
+    // A link put where the file was would hand its target the recorded times: links are left
+    // alone, and the times go to the name itself, never through a link.
+    const timespec values[2] = {times.access, times.modification};
+    struct stat status {};
+    const bool link = ::lstat(times.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (link || ::utimensat(AT_FDCWD, times.path.c_str(), values, AT_SYMLINK_NOFOLLOW) != 0) {
+        err << "cannot restore " << times.path << ": "
+            << (link ? "it is a symbolic link" : std::strerror(errno)) << "\n";
+        return false;
+    }
+    out << "restored " << times.path << ": " << timesText(times) << "\n";
+    return true;
+}
+
+// Restores every file on `lines` and answers the lines, in their order, of those not put back.
+std::vector<RecordedTimes> restoreTimes(const std::vector<RecordedTimes>& lines, bool dryRun,
+                                        std::ostream& out, std::ostream& err) {
+    std::map<std::string, bool> putBack;
+    std::vector<RecordedTimes> remaining;
+    for (const RecordedTimes& times : lines) {
+        // The first line of a file holds the times it had before the control first touched it; later
+        // lines hold times the control had set itself.
+        const auto [entry, first] = putBack.try_emplace(times.path, false);
+        if (first) entry->second = restoreFileTimes(times, dryRun, out, err);
+        if (!entry->second) remaining.push_back(times);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -71,36 +107,11 @@
         return 0;
     }
 
-    // The first line of a file holds the times it had before the control first touched it; later
-    // lines hold times the control had set itself.
-    std::set<std::string> seen;
-    std::set<std::string> failed;
-    for (const RecordedTimes& times : lines) {
-        if (!seen.insert(times.path).second) continue;
-        if (dryRun) {
-            out << "would restore " << times.path << ": " << timesText(times) << "\n";
-            continue;
-        }
-        // A link put where the file was would hand its target the recorded times: links are left
-        // alone, and the times go to the name itself, never through a link.
-        const timespec values[2] = {times.access, times.modification};
-        struct stat status {};
-        const bool link = ::lstat(times.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-        if (!link && ::utimensat(AT_FDCWD, times.path.c_str(), values, AT_SYMLINK_NOFOLLOW) == 0) {
-            out << "restored " << times.path << ": " << timesText(times) << "\n";
-        } else {
-            err << "cannot restore " << times.path << ": "
-                << (link ? "it is a symbolic link" : std::strerror(errno)) << "\n";
-            failed.insert(times.path);
-        }
-    }
+    const std::vector<RecordedTimes> remaining = restoreTimes(lines, dryRun, out, err);
     const SidecarsRestored restored = restoreSidecars(record, sidecars, dryRun, out, err);
     if (dryRun) return unreadable.empty() ? 0 : 1;
 
     // Files put back leave the record; the others stay for another try.
-    std::vector<RecordedTimes> remaining;
-    for (const RecordedTimes& times : lines)
-        if (failed.count(times.path)) remaining.push_back(times);
     try {
         record.rewrite(remaining, unreadable, restored.remaining);
     } catch (const std::exception& error) {
@@ -113,7 +124,7 @@
     // Their folder goes too once empty; a failure to remove it only means something is still there.
     if (!restored.spentCopies.empty())
         ::rmdir(std::filesystem::path(restored.spentCopies.front()).parent_path().c_str());
-    return failed.empty() && unreadable.empty() && restored.remaining.empty() ? 0 : 1;
+    return remaining.empty() && unreadable.empty() && restored.remaining.empty() ? 0 : 1;
 }
 
 } // namespace pelmark::restore
